The active/inactive look tests cover the kit's button, scroll bar and tab bar, but the kit's label, edit field, combo box and group box are never checked. These four keep their whole paint, so a mistake there would show stale text colours or waste the unseen first paint. Please test that what each of the four paints in a hidden window is put down again once the window is shown and active, without painting anew. Also test that they match Qt's own controls in both states when the palette's inactive text colours differ. Only the tests should change.

The comment at the top of this test file makes a promise about kept controls in general: one face serves an active and an inactive window where the two look alike, and a face made while the window was inactive is put down once it is active. The file also includes `kit/KeptControls.h`, which declares the kit's `Label`, `LineEdit`, `ComboBox` and `GroupBox`. The rows for those four kinds in `kinds`, however, construct only `QLabel`, `QLineEdit`, `QComboBox` and `QGroupBox`. The counts compared at the end of the last test belong to the button, the scroll bar and the tab bar.

So half of the promise rests on an assumption. Comparing Qt's own label in both states shows that one picture could serve both. It does not show that the kit's label actually reuses one, or that it refuses to when the palette makes the states differ. Both mistakes are easy to make in the code that describes a look: leaving the state in costs a needless paint, and leaving it out wrongly shows the old colours.

These four controls work differently from the button. The button keeps a transparent face through `KeptFaces`, while these use `KeptPaint`, which stores the finished pixels together with the pixels that lay under them. It puts a result down only if both the look and the underlying pixels match. It also has two counters, `painted()` and `reused()`, which each of the four controls exposes through `kept()`. That is enough to observe the behaviour from a test without touching the kit.

I extend `Kind` with a second maker, `makeKept`, which builds the kit's counterpart and returns it with its `KeptPaint`. A separate list of the four controls would also work, but the captions and the set-up would then exist twice and could drift apart. Kinds without a whole kept paint leave `makeKept` empty through its default initializer, so the rows for the button, the scroll bar and the tab bar stay as they are, and the new tests skip them.

The edit field and the combo box need more than a caption, so their set-up moves into the small templates `filledEdit` and `filledCombo`, used for both Qt's class and the kit's. The kit's `LineEdit` takes only a parent, so the text goes in through `setText`. Qt's edit field is now filled that way too. It still shows "82.5" and still has `Qt::NoFocus`, so the existing comparison of Qt's own controls keeps its meaning.

The way the picture is taken matters. The other tests use `grab()`, which renders into a pixmap. `KeptPaint` documents that it keeps only paints into a picture the painter can read, naming the backing store and a rendering into an image. I therefore render into a `QImage` of format `RGB32`, so that the test does not depend on how a pixmap is backed on a given platform.

There is a second trap. Showing the window makes it paint its children, and the kit's control may keep that paint too. If my rendering lay over the ordinary window colour, a paint made on the screen while the window was already active could serve the later check. The test would then pass even if the hidden paint were useless. `rendered` avoids this by filling the image with a colour of its own and passing only `QWidget::DrawChildren`, which leaves the window background out. A paint on the screen then has different pixels under it and cannot stand in for the hidden one.

Take the edit field with "82.5". Today its row yields a `QLineEdit` and nothing in the row has a counter to look at. With the new maker, a `kit::LineEdit` is rendered in the hidden window, the window is shown and activated, and the two counters are read just before the second rendering. If `reused()` is 4 at that point, it must be 5 afterwards, and `painted()` must not move. The second picture must also equal both the hidden one and that of Qt's edit field.

I compare the counters around a single rendering instead of from the start of the test. The number of paints the window makes on its own while it is being shown depends on the platform, and I do not want to fix it. Rendering is synchronous, so no event can slip a paint in between reading the counters and checking them.

The other direction needs a palette that tells the states apart. The existing test for this changes the inactive `Button` colour, which a label does not draw with. For the four text controls I give the inactive group its own `WindowText`, `Text` and `ButtonText`, all `QColor(200, 30, 30)`, so that whichever role a control takes for its text is covered. `activeChangesLook` must then return true for the kit's control.

In that test the label is rendered active and then inactive, and each picture must equal that of a plain `QLabel` in the same state. The two pictures must also differ from each other. Without that last check, a palette change that never reached the text would let the test pass while proving nothing. I run the two states twice, because only the second round can put down a result kept from the other visit to the same state.

I do not count reuse in this second test. `KeptPaint` keeps three results by default, and here there can be four: active and inactive, each over the test's colour and over the window's own background. One of mine may have been dropped by the second round, and painting again is then correct. The pixels are what has to hold, so the pixels are what it checks.

Focus is the remaining thing that could blur the result. Activating a window can hand the focus to a child, and the kit's edit field does not keep its paint while it has the focus. `makePair` therefore sets `Qt::NoFocus` on both controls, and gives them the same size from the plain control's size hint, so that only the window's state changes between the renderings. It uses `chineseFont(13)`, the program's ordinary text size.

What still has to be checked by running it is that the looks built for these four controls follow `lookState`. The kit's comments say that an activated window paints them again unchanged, so this is probably so, and the new test is what would show otherwise. Nothing in the kit changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // A kept control keeps one face for an active and an inactive window where the two look alike:
 // the program's style and palette draw every kind of control it keeps the same either way, and a
 // face made while the window was inactive (an unseen first paint) is put down once it is active.
+// The controls that keep their whole paint (a label, an edit field, a combo box, a group box) are
+// held to the same, and to telling the two states apart where the palette does.
 #include "kit/BitmapButton.h"
 #include "kit/FaceTarget.h"
 #include "kit/KeptControls.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +32,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow() == active; }, 5000));
 }
 
+// What `control` paints over a ground no window here has, so that a paint kept from the screen
+// can never serve it. It goes into an image, which a control that keeps its paint can read back.
+QImage rendered(QWidget *control)
+{
+    QImage picture(control->size(), QImage::Format_RGB32);
+    picture.fill(QColor(230, 220, 140));
+    control->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// A control of the kit that keeps its whole paint, and what it has kept.
+struct Kept {
+    QWidget *control = nullptr;
+    const kit::KeptPaint *paints = nullptr;
+};
+
+template <class Control>
+Kept keptOf(Control *control)
+{
+    return {control, &control->kept()};
+}
+
+template <class Edit>
+Edit *filledEdit(QWidget *p)
+{
+    auto *e = new Edit(p);
+    e->setText(QStringLiteral("82.5"));
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+template <class Combo>
+Combo *filledCombo(QWidget *p)
+{
+    auto *c = new Combo(p);
+    c->addItems({QStringLiteral("铁谱"), QStringLiteral("氢氘谱")});
+    return c;
+}
+
 const struct Kind {
     const char *name;
     std::function<QWidget *(QWidget *)> make;
+    // The kit's control of this kind, set up like Qt's, where it keeps its whole paint.
+    std::function<Kept(QWidget *)> makeKept = {};
 } kinds[] = {
     {"push button", [](QWidget *p) { return new QPushButton(QStringLiteral("添加步骤"), p); }},
     {"default button",
@@ -54,21 +98,37 @@
              b->addTab(QString::fromUtf8(t));
          return b;
      }},
-    {"label", [](QWidget *p) { return new QLabel(QStringLiteral("哈德曼光阑"), p); }},
-    {"edit field",
-     [](QWidget *p) {
-         auto *e = new QLineEdit(QStringLiteral("82.5"), p);
-         e->setFocusPolicy(Qt::NoFocus);
-         return e;
-     }},
-    {"combo box",
-     [](QWidget *p) {
-         auto *c = new QComboBox(p);
-         c->addItems({QStringLiteral("铁谱"), QStringLiteral("氢氘谱")});
-         return c;
-     }},
-    {"group box", [](QWidget *p) { return new QGroupBox(QStringLiteral("频率图示"), p); }},
+    {"label", [](QWidget *p) { return new QLabel(QStringLiteral("哈德曼光阑"), p); },
+     [](QWidget *p) { return keptOf(new kit::Label(QStringLiteral("哈德曼光阑"), p)); }},
+    {"edit field", [](QWidget *p) { return filledEdit<QLineEdit>(p); },
+     [](QWidget *p) { return keptOf(filledEdit<kit::LineEdit>(p)); }},
+    {"combo box", [](QWidget *p) { return filledCombo<QComboBox>(p); },
+     [](QWidget *p) { return keptOf(filledCombo<kit::ComboBox>(p)); }},
+    {"group box", [](QWidget *p) { return new QGroupBox(QStringLiteral("频率图示"), p); },
+     [](QWidget *p) { return keptOf(new kit::GroupBox(QStringLiteral("频率图示"), p)); }},
 };
+
+// The kit's control of a kind and Qt's own in one window, alike but for their places.
+struct Pair {
+    Kept kept;
+    QWidget *plain = nullptr;
+};
+
+Pair makePair(const Kind &k, QWidget &window)
+{
+    window.resize(300, 260);
+    window.setFont(kit::layout::chineseFont(13));
+    const Pair pair{k.makeKept(&window), k.make(&window)};
+    const QSize size = pair.plain->sizeHint() + QSize(20, 4);
+    int y = 10;
+    for (QWidget *w : {pair.kept.control, pair.plain}) {
+        w->setGeometry(QRect(QPoint(10, y), size));
+        // Only the window's state changes: neither takes the focus when it is activated.
+        w->setFocusPolicy(Qt::NoFocus);
+        y += size.height() + 10;
+    }
+    return pair;
+}
 
 // What the kept controls rest on: Qt's own controls look the same in an active and an inactive
 // window with the program's style and palette. Should a style or palette ever draw them
@@ -113,6 +173,36 @@
         EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << (active ? "active" : "inactive");
     }
     EXPECT_EQ(kept.drawnFaces(), 2);
+}
+
+// The same for the controls that keep their whole paint: where the inactive text has a colour of
+// its own, what was kept in one state is not put down in the other.
+TEST(ActiveLook, AKeptPaintOfOneStateIsNotShownInTheOther)
+{
+    for (const Kind &k : kinds) {
+        if (!k.makeKept)
+            continue;
+        SCOPED_TRACE(k.name);
+        QWidget window;
+        QPalette p = window.palette();
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(QPalette::Inactive, role, QColor(200, 30, 30));
+        window.setPalette(p);
+        const Pair pair = makePair(k, window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(kit::activeChangesLook(pair.kept.control));
+        // The second round comes back to states already painted.
+        for (int round = 0; round < 2; ++round) {
+            setActive(window, true);
+            const QImage active = rendered(pair.kept.control);
+            EXPECT_EQ(active, rendered(pair.plain)) << "active, round " << round;
+            setActive(window, false);
+            const QImage inactive = rendered(pair.kept.control);
+            EXPECT_EQ(inactive, rendered(pair.plain)) << "inactive, round " << round;
+            EXPECT_NE(active, inactive) << "the palette reaches the text";
+        }
+    }
 }
 
 // A face drawn while the window is hidden, and so inactive (as the unseen first paint draws it),
@@ -171,4 +261,29 @@
     EXPECT_EQ(tabs.facesDrawn(), tabFaces);
 }
 
+// A whole paint kept while the window is hidden is put down in the window shown and active: the
+// control does not paint itself again, and the pixels are Qt's own.
+TEST(ActiveLook, APaintKeptInactiveIsShownActive)
+{
+    for (const Kind &k : kinds) {
+        if (!k.makeKept)
+            continue;
+        SCOPED_TRACE(k.name);
+        QWidget window;
+        const Pair pair = makePair(k, window);
+        ASSERT_FALSE(window.isActiveWindow());
+        const QImage unseen = rendered(pair.kept.control);
+        EXPECT_EQ(unseen, rendered(pair.plain));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        setActive(window, true);
+        // The window has painted its controls too by now; only the next rendering counts.
+        const int painted = pair.kept.paints->painted(), reused = pair.kept.paints->reused();
+        EXPECT_EQ(rendered(pair.kept.control), unseen);
+        EXPECT_EQ(pair.kept.paints->painted(), painted);
+        EXPECT_EQ(pair.kept.paints->reused(), reused + 1);
+        EXPECT_EQ(rendered(pair.plain), unseen);
+    }
+}
+
 } // namespace
